SetupPurchaseButtonHelper hides a button picture that has no sprite for the cost by deactivating its scene object. If the price label sits on that object or below it, the price disappears too, so the player sees a button without a cost. The price label should stay shown in such a layout while the picture is hidden. Buttons whose label sits elsewhere should behave as they do today.

For each image, the helper assigns the sprite at the same index, or null when `i` is not below `sprites.size()`, and then calls `SetActive` on the image's scene object with whether a sprite is present. Deactivating a scene object affects more than the image: other components on that object and everything below it become inactive in the hierarchy as well. `costText` is the label that carries the price, and nothing in the loop considers where it sits. If it is on the picture's object or below it, hiding the picture also hides the price.

What should disappear in that layout is the `Image`, not the object. `Image` is a `Behaviour`, so it has its own `SetEnabled` switch, and using it leaves the object and its children active. I don't want to use that switch for every picture, because callers may rely on the object being inactive, for instance so that a layout closes the gap. The separate treatment therefore applies only when the object holds the label. A small `HoldsLabel` function decides this by walking from the label's scene object up through `Parent()`. The walk starts at the label's own object, so a label sharing the object with the image is covered as well as one several levels down.

Take one image with the label on a child object, and a cost whose sprite list is empty. At `i` equal to 0, the present code sets a null sprite and calls `SetActive(false)`, so the label's `ActiveInHierarchy()` becomes false. With the new code, the image gets `SetEnabled(false)` and its object gets `SetActive(true)`, so the label is not deactivated along with the picture. If the label is a sibling of the picture instead, `HoldsLabel` returns false and the object still receives `SetActive(false)`.

Reuse matters in both branches. When the same button is later set up for a cost with a sprite, the image that holds the label gets `SetEnabled(true)`, so the picture returns. I set the enabled state before activating the object, so that an image without a sprite is not briefly enabled on an active object. A null `costText` makes `HoldsLabel` return false, which keeps the object switch for that call. One visible consequence is that an object holding the label now stays active even when the price text is empty, so any other decoration on it stays active too. I accept that, because the label's object should not depend on whether a picture exists.

A test should cover the label on the image's own object, on a descendant and on a sibling, checking `Enabled()`, `ActiveSelf()` and the label's `ActiveInHierarchy()`. It should also switch from a cost without a sprite to one with a sprite and back. The canvas probably skips disabled graphics when it draws, but that still has to be checked, because an `Image` without a sprite otherwise draws as plain colour.

@@ -21,6 +21,15 @@
 // Takes the name from the enum's table, so NULL_ comes out as "NULL" in messages.
 std::string KindName(PurchaseCost::EType type) { return std::string(platform::EnumNames<PurchaseCost::EType>::ToString(type)); }
 std::string Amount(std::int32_t amount) { return platform::text::ToString(static_cast<std::int64_t>(amount)); }
+
+// True when the label sits on the given object or anywhere below it, so that deactivating the
+// object would take the label off the screen as well.
+bool HoldsLabel(const platform::SceneObject* object, const platform::Label* label) {
+    if (!label) return false;
+    for (const platform::SceneObject* o = label->GetSceneObject(); o; o = o->Parent())
+        if (o == object) return true;
+    return false;
+}
 }  // namespace
 
 std::string PurchaseCost::ToString() const {
@@ -50,11 +59,20 @@
             platform::Image* image = buttonImages[i].Get();
             if (!image) continue;
             // With three images and two sprites, images 0 and 1 get sprites 0 and 1, while image 2
-            // gets null and is hidden by the next line.
+            // gets null and is hidden below.
             image->SetSprite(i < sprites.size() ? sprites[i].Get() : nullptr);
-            // Set in both directions, so a picture hidden for one cost reappears when the button
-            // is reused for a cost that has a sprite for it.
-            image->GetSceneObject()->SetActive(image->GetSprite() != nullptr);
+            const bool hasSprite = image->GetSprite() != nullptr;
+            platform::SceneObject* holder = image->GetSceneObject();
+            // Either way the picture is switched in both directions, so one hidden for one cost
+            // reappears when the button is reused for a cost that has a sprite for it.
+            if (HoldsLabel(holder, costText)) {
+                // The price would vanish together with the object, so only the image itself is
+                // switched off and the object stays active.
+                image->SetEnabled(hasSprite);
+                holder->SetActive(true);
+            } else {
+                holder->SetActive(hasSprite);
+            }
         }
     }
     std::string text;
